The Gage R&R flow test accepts results that its own comments rule out. It would pass if the features stood beside their verdict groups instead of under them. It would pass if the click on Summary cleared the box and some other one-page sheet were printed. It also never notices which kind of file dialog Import and Print open, or how many documents the print action announces. Make the test fail in these cases, and keep every figure and page check it has today. A regression there should not slip through a green run.

The test works the study as a user does, but several of its checks prove less than the comments beside them say. The program itself looks right as far as these lines tell. The fault is in the test's logic, where a wrong tree or a wrong print job can satisfy the same comparisons as a correct one.

The clearest case is the tree. The loop walks `TreeView1` with `QTreeWidgetItemIterator` and keeps only `text(0)` of each item. The comment says that each feature sits under its group, yet the list has no trace of parents. The iterator goes depth first, so a correct tree gives "Acceptable (1)", "Bore 2 (7.9)", "Caution (0)", "Unacceptable (1)", "Bore 1 (31.5)". A flat tree with those five items at the top level gives exactly the same five strings, and `QCOMPARE` passes for both.

I want each string to carry the item's place. A small helper, `nodePaths`, follows `parent()` upwards and writes the ancestors in front, separated by " > ". For the correct tree, Bore 2 becomes "Acceptable (1) > Bore 2 (7.9)" and Bore 1 becomes "Unacceptable (1) > Bore 1 (31.5)", while the three groups keep their bare texts. For the flat tree, the second entry stays "Bore 2 (7.9)", so the comparison fails at index 1. The order, the counts and the rounded percentages are still compared as before.

I considered checking `topLevelItemCount()` and then each `child(0)` separately. That needs more statements, it dereferences items that may not exist when the tree is wrong, and its failure message says less. One list of paths keeps the single comparison and shows on failure where the item really was. `parent()` returns a null pointer for a top-level item, so the helper's inner loop ends there without a special case, and an empty tree gives an empty list.

The second case is the Summary box. `click()` toggles a check box, but the comment speaks of ticking it. If `ckSummary` starts clear, the click ticks it and the test does what it says. If a later default makes it start ticked, the same click clears it, and the job holds whatever else is chosen. Should that be another sheet of one page, `pageCount()` is still 1 and the test passes without printing a summary. Reading `isChecked()` straight after the click separates the two: it is true in the first situation and false in the second. I keep `click()` rather than `setChecked(true)`, because the test is meant to act as the user does, and a forced state would hide a changed default.

The third case is the number of documents. `openTarget` receives `documents`, which is how many documents the print action means to make, and `PdfOnlyPrinting` passes it on without keeping it. The test then opens only the one PDF file it named. A job that announces two documents could put its first page in that file and the rest elsewhere, and the page count would not reveal it. How the PDF target names further files still has to be checked, but the test should not depend on that.

So `PdfOnlyPrinting` keeps the count of every call in a list, and the test compares that list with one holding a single 1. This covers two mistakes at once: a second call to `openTarget` gives a list of two entries, and a wrong count gives a different value. A plain integer holding the last count would miss the repeated call. The forwarding to `openPdfTarget` stays as it is, so the file is still written by the real PDF code.

The last gap concerns file dialogs. `ScriptedDialogs` serves open and save dialogs from one queue of names, so a save dialog opened by Import would receive the CSV path just as an open dialog does. It also records each request with a `save` flag, which the test never reads. After the import I expect one request with `save` false. After printing I expect two in total, the second with `save` true, since the PDF road asks through `saveFileName`, once per print action. I compare sizes against `qsizetype(1)` and `qsizetype(2)` so that both sides of `QCOMPARE` have the same type, and the size check comes before any element is read.

I leave message boxes during printing alone. The test requires silence for the import, but whether the program tells the user that no printer is installed is something I would have to check first, and a guess there could break a correct run. The announced count of 1 for a summary alone is my reading of the printing interface, so it is the first value to confirm when the test runs.

Nothing outside the test has to change. The two comments that promise nesting and ticking become true statements about what is checked. To see that the new checks bite, it is enough to imagine each wrong state in turn: a flat tree, a box that starts ticked, a second target, and a dialog of the wrong kind. Each now meets a comparison that fails, and the existing checks on the import messages, the summary figures and the page count stay in place.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A machine without a printer: every print action writes a PDF file.
+// A machine without a printer: every print action writes a PDF file. How many documents each
+// action announces is kept for the test to read.
 class PdfOnlyPrinting final : public Printing
 {
 public:
@@ -35,9 +36,30 @@
     QString defaultPrinterName() const override { return {}; }
     std::unique_ptr<PrintTarget> openTarget(QWidget* parent, const QString& documentName, int documents) override
     {
+        m_documentCounts << documents;
         return openPdfTarget(parent, documentName, documents);
     }
+
+    // The number of documents each call of openTarget() announced, in order.
+    const QList<int>& documentCounts() const { return m_documentCounts; }
+
+private:
+    QList<int> m_documentCounts;
 };
+
+// The tree's nodes from top to bottom, each written after the nodes it sits under, as in
+// "Group > Feature". The texts alone would read the same for a tree without any nesting.
+QStringList nodePaths(QTreeWidget* tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            path = above->text(0) + QStringLiteral(" > ") + path;
+        paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -80,15 +102,19 @@
         // Any message raised during import fails the test, and the failure shows the first
         // message's text.
         QVERIFY2(answers.messages().isEmpty(), qPrintable(answers.messages().value(0).text));
+        // Import asks once, for a file to open. Open and save dialogs are answered from the same
+        // queue, so a dialog of the wrong kind shows only here.
+        QCOMPARE(answers.fileRequests().size(), qsizetype(1));
+        QVERIFY(!answers.fileRequests().at(0).save);
 
         auto* tree = study->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        QStringList nodes;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            nodes << (*it)->text(0);
-        // Group nodes carry their counts; each feature sits under its group with its %R&R to one
-        // decimal, so 7.87 shows as 7.9 and 31.50 as 31.5.
-        QCOMPARE(nodes, (QStringList{"Acceptable (1)", "Bore 2 (7.9)", "Caution (0)", "Unacceptable (1)",
-                                     "Bore 1 (31.5)"}));
+        // Group nodes stand at the top level and carry their counts; each feature sits under its
+        // group with its %R&R to one decimal, so 7.87 shows as 7.9 and 31.50 as 31.5.
+        QCOMPARE(nodePaths(tree), (QStringList{"Acceptable (1)",
+                                               "Acceptable (1) > Bore 2 (7.9)",
+                                               "Caution (0)",
+                                               "Unacceptable (1)",
+                                               "Unacceptable (1) > Bore 1 (31.5)"}));
         const QStringList summary = study->findChild<SheetView*>(QStringLiteral("pic2"))->recording().pageText(0);
         // Bore 2's percentages are a quarter of Bore 1's, as its TOL of 20 is four times 5: 113.76
         // / 4 = 28.44. Each line is the name padded to 33 characters, then four figures ten
@@ -97,8 +123,11 @@
         QVERIFY(summary.contains(QStringLiteral("  Bore 1").leftJustified(33) + "113.76    20.79     23.66     31.50"));
 
         const QString pdf = folder.filePath(QStringLiteral("summary.pdf"));
-        // Ticking Summary chooses the summary sheet for the job.
-        study->findChild<QCheckBox*>(QStringLiteral("ckSummary"))->click();
+        // Ticking Summary chooses the summary sheet for the job. A click toggles the box, so it is
+        // read back: a box that started ticked would be clear now, and another sheet printed.
+        auto* summaryBox = study->findChild<QCheckBox*>(QStringLiteral("ckSummary"));
+        summaryBox->click();
+        QVERIFY(summaryBox->isChecked());
         // The printer dialog and then the PDF file name are queued before Print is pressed, in the
         // order they will be asked for.
         answers.queueModal([](QDialog* printerDialog) {
@@ -107,6 +136,11 @@
         });
         answers.queueFileName(pdf);
         QTest::mouseClick(study->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        // Print asks once more, this time for a file to save.
+        QCOMPARE(answers.fileRequests().size(), qsizetype(2));
+        QVERIFY(answers.fileRequests().at(1).save);
+        // One print action of one document: nothing is printed beside the file read below.
+        QCOMPARE(printing.documentCounts(), QList<int>{1});
         const PdfPageReader printed(pdf);
         QVERIFY(printed.isValid());
         // Only the summary was chosen, so the file has one page.
